The recording capsule paints the same solid, glowing red dot from the moment it appears, even while the recorded frame count is still 0 and nothing has reached the video file. Users should be able to tell this waiting phase from a recording that is really being written. While the count is 0, show the dot as a plain red outline without glow. Keep the capsule's size and texts unchanged.

At present paintEvent draws the dot without looking at the recording's progress. It always paints five translucent discs for the glow and then a solid disc of diameter kDot in the danger colour. The recorder reports a frame only once it is in the file, so a new recording starts at a count of 0 while its encoder and file are being made. During that phase the strongest signal in the capsule, the glowing dot, already claims that video is being written. Only the small frame text says otherwise.

The view model already publishes what is needed. recordedFrameCount() is a plain getter, and recordingChanged is the signal that covers it, so the badge can choose the dot's look on each paint and needs no member of its own. I considered using isRecordingVideo() as the condition, but that flag tells whether a recording runs, not whether any of it is in the file, so it would probably be true during the very phase I want to mark. Changing the "REC" text is not an option either, because existing tests expect "REC 00:00" together with "H.264 · 0f".

The waiting look should differ in shape and not just in strength. The glow is faint, with an alpha of about 0.12 for its innermost disc, so leaving it out while keeping the solid dot would be easy to miss. An outline in the same red still reads as the recording mark but clearly looks unfilled. It has to stay inside the square that the solid dot fills, otherwise it would sit closer to the time text. A pen is centred on its path, so the ellipse's radius must be reduced by half the pen's width. With kDot at 9 and a 1.5 pixel pen the radius is 3.75, and the outer edge lands at 4.5, which is exactly the solid dot's radius. The advance of x by kDot + kSpacing stays the same, so the texts do not move.

Take a count of 0: today the capsule shows the glow reaching 9.5 pixels from the dot's centre, with the solid disc on top. With the new condition it shows only the red ring, and the capsule's dark fill remains visible in its middle. For a count of 1250 the result is the same as today: the same five discs with the same alphas, then the solid dot. The switch happens at the first positive count, so a count of 1 already gives the solid dot.

Both branches have to set the pen and the brush themselves, because the border is painted just before and the painter's state should not be relied on. The text that follows sets its own white pen, so the ring's red pen does not leak into it. A test could render the badge at counts 0 and 1 and compare the pixel at the dot's centre: dark in the first case, the danger colour in the second. It should also check that the frame count's look does not alter the existing texts.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -27,6 +28,9 @@
 constexpr qreal kPaddingX = 12;
 constexpr qreal kPaddingY = 6;
 constexpr qreal kGlow = 5;
+// Line width of the outline that stands in for the dot while no frame is in the file yet. The
+// outline stays inside the dot's own square, so it has no part in the layout.
+constexpr qreal kWaitingLine = 1.5;
 
 QFont timeFont()
 {
@@ -93,18 +97,28 @@
 
     qreal x = kPaddingX;
     const qreal mid = box.height() / 2;
-    // The glow: a few widening rings fading out around the dot.
-    for (int ring = static_cast<int>(kGlow); ring > 0; --ring) {
+    const QPointF dotCenter(x + kDot / 2, mid);
+    if (m_viewModel.recordedFrameCount() > 0) {
         painter.setPen(Qt::NoPen);
-        // kGlow is 5, so rings 5 down to 1 are drawn with alpha 0.144 × (1 − ring/6): about 0.024
-        // for the outermost and 0.12 for the innermost. Each ring is a filled disc, so the alpha
-        // builds up toward the dot.
-        painter.setBrush(ZunoGlassTokens::withAlpha(danger, 0.8 * 0.18 * (1.0 - ring / (kGlow + 1))));
-        painter.drawEllipse(QPointF(x + kDot / 2, mid), kDot / 2 + ring, kDot / 2 + ring);
+        // The glow: a few widening rings fading out around the dot.
+        for (int ring = static_cast<int>(kGlow); ring > 0; --ring) {
+            // kGlow is 5, so rings 5 down to 1 are drawn with alpha 0.144 × (1 − ring/6): about
+            // 0.024 for the outermost and 0.12 for the innermost. Each ring is a filled disc, so
+            // the alpha builds up toward the dot.
+            painter.setBrush(ZunoGlassTokens::withAlpha(danger, 0.8 * 0.18 * (1.0 - ring / (kGlow + 1))));
+            painter.drawEllipse(dotCenter, kDot / 2 + ring, kDot / 2 + ring);
+        }
+        painter.setBrush(danger);
+        // The solid dot is painted last, over all the glow discs.
+        painter.drawEllipse(dotCenter, kDot / 2, kDot / 2);
+    } else {
+        // No frame is in the file yet: an outline without glow. The pen is centred on the ellipse,
+        // so half its width comes off the radius and the outer edge is that of the solid dot.
+        const qreal radius = (kDot - kWaitingLine) / 2;
+        painter.setPen(QPen(danger, kWaitingLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(dotCenter, radius, radius);
     }
-    painter.setBrush(danger);
-    // The solid dot is painted last, over all the glow discs.
-    painter.drawEllipse(QRectF(x, mid - kDot / 2, kDot, kDot));
     x += kDot + kSpacing;
 
     painter.setFont(timeFont());
